Removing a service from a firewall profile can report success while the service is still listed. When the new port list of a rule cannot be worked out, that rule is silently skipped and the call returns 0, although rules before it may already have been rewritten or removed. Such a failure should be logged and make the call return -1, and it should come to light before the profile is first written, so that the file stays as it was. Port values that are not "SYS:" lists must still be left alone without counting as a failure.

The loop in FirewallIServRemoveFromFile does two jobs in one step: for each section it works out the new "ports" value and immediately writes the result. FirewallIServListRemove returns the list without the service and sets empty and found. A NULL result or an unset found leads to continue. Otherwise the section is removed when empty is set, and its "ports" value is rewritten when it is not.

The weak spot is the condition `!kept || !found`. The header documents two meanings for a NULL result: the value is not a "SYS:" list, or the operation failed and set the error state. The present comment mentions only the other prefix, and the code treats both meanings alike. A real failure is therefore skipped without a log line, and unless something else fails the function ends with `return 0`. ZELKFirewallServRemoveRec tests this result for less than 0, so it takes the profile as done.

Suppose the service is "ssh", RULE1 holds "SYS:ssh", RULE2 holds "SYS:ssh,http", and FirewallIServListRemove runs out of memory on RULE2. Today RULE1 comes back with empty and found both 1 and is removed from the file. RULE2 gives NULL and is skipped, and the call returns 0 with "ssh" still in RULE2. Returning -1 at that point would make the result honest, but RULE1 would already be gone. For a firewall profile I want the failure to come to light before the first write.

So I separate examining from writing. A first walk goes over all section names and only records the rules that list the service. A second walk goes over the recorded names and makes the changes. With the same input, the first walk records RULE1, fails on RULE2, logs the path and the section name, and returns -1 before anything is written. When nothing fails, the second walk removes RULE1 and rewrites RULE2 to "SYS:http", as happens today.

The obvious alternative is to keep the computed text and the empty flag from the first walk and only replay them. That saves a second read, but it is unsafe if a profile contains two sections with the same name. I have not checked how YLIBCFileEnumSection and YLIBCFileGetSection treat that case, but reading by name probably returns the first copy. A replay could then hold two removals computed from the same first copy, and the second removal could delete a different rule. Reading again just before each write keeps today's order of read, then write, and also avoids writing a value computed much earlier.

Recording the names also limits the extra work. If no rule lists the service, the recorded list is empty, the second walk does nothing and the result is 0. Only affected sections are read twice. Walking all sections a second time would work too, but it would repeat the log lines for empty names and unreadable sections, which helps nobody.

Both walks need the same steps up to the decision, so I keep one loop and move it into an internal function, WalkRules. Its last parameter is the list that receives the affected names, and a null pointer there means that the walk writes. The recorded names go into the string list type that already holds the section names, with WithBlockAddress around YLIBCSzListPush because the push may move the block. This keeps the file's existing way of handling memory failures: a failed allocation or push gives -1, and both happen before any write.

To tell the two NULL cases apart I compare the first four characters of ports with "SYS:". Checking the error code would be less reliable, because the state is process-wide and may still hold a code from an earlier operation unless I cleared it first. I make the comparison only after a NULL result, so FirewallIServListRemove still decides what it accepts. A rule with "22,80" gives NULL, does not begin with "SYS:", and is skipped exactly as before.

The guarantee has a limit, and the opening comment should state it. If YLIBCFileRemoveSection or YLIBCFileSetSectionValue fails on the second affected rule, the first one stays changed and the function returns -1, as it does now. A list that was worked out in the first walk could in principle fail in the second, for example through lack of memory, and that also returns -1. Undoing finished writes would need a full copy of every removed section, which is a separate and larger step.

The order of the writes stays the order of the section names, provided the list keeps pushed items in order, which its description as an ordered list supports. The second walk runs over names held in memory, so removing a section from the file still cannot shift the index. The comment on the loop therefore remains true, only with the names coming from the caller.

A test should pin down the ordinary results with a profile that holds "SYS:ssh", "SYS:ssh,http" and "22,80": after removing "ssh", the first section is gone, the second holds "SYS:http", the third is unchanged, and the call returns 0. A profile that never names the service should come back with 0 and identical content. The failure case needs a way to make FirewallIServListRemove return NULL for a later "SYS:" rule. There the test should expect -1 and a file that is byte for byte what it was, including the earlier rule that would have been removed.

@@ -2,8 +2,9 @@
  * Removes a service from the port lists of one firewall configuration file. It collects the
  * section names once, reads the sections one after another into a hash, and passes the "ports"
  * value of the RULE sections to FirewallIServListRemove. By the flags that come back, a section is
- * left alone, rewritten or removed. Changes are made section by section, so a failure part way
- * does not undo the earlier ones.
+ * left alone, rewritten or removed. All sections are examined before the first write, so a list
+ * that cannot be worked out then leaves the file as it was. The writes are made section by
+ * section, so a failure among them does not undo the earlier ones.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
     void operator()(char *p) const { free(p); }
 };
 
+// Goes through the named sections and works out what removing the service does to each rule. With
+// a list in affected, the names of the rules that change are pushed there and the file is only
+// read; with nullptr the changes are written. 0; -1.
+int WalkRules(const char *szService, const char *szPath, const YLIBSZLIST *names,
+              ylib::SzListPtr *affected);
+
 }  // namespace
 
 int FirewallIServRemoveFromFile(const char *szService, const char *szPath)
@@ -33,6 +40,13 @@
     }
     ylib::SzListPtr sections(YLIBCSzListAlloc(1024));
     if (!sections) {
+        YLOG_ERR("Failed to YLIBCSzListAlloc[0x%04X %s:%d]", YLIBCErrorGetCode(),
+                 YLIBCErrorGetFile(), YLIBCErrorGetLine());
+        YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
+        return -1;
+    }
+    ylib::SzListPtr affected(YLIBCSzListAlloc(1024));
+    if (!affected) {
         YLOG_ERR("Failed to YLIBCSzListAlloc[0x%04X %s:%d]", YLIBCErrorGetCode(),
                  YLIBCErrorGetFile(), YLIBCErrorGetLine());
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
@@ -52,10 +66,22 @@
                  YLIBCErrorGetFile(), YLIBCErrorGetLine());
         return -1;
     }
-    // The loop runs over the names collected beforehand, so removing a section from the file does
+    if (WalkRules(szService, szPath, sections.get(), &affected) < 0)
+        return -1;
+    // The affected sections are read again right before each write. A replay of the first results
+    // could hit the wrong section if two of them share a name.
+    return WalkRules(szService, szPath, affected.get(), nullptr);
+}
+
+namespace {
+
+int WalkRules(const char *szService, const char *szPath, const YLIBSZLIST *names,
+              ylib::SzListPtr *affected)
+{
+    // The loop runs over names collected beforehand, so removing a section from the file does
     // not shift the index.
-    for (int i = 0; i < sections->nItem; ++i) {
-        const char *name = YLIBCSzListGet(sections.get(), i);
+    for (int i = 0; i < names->nItem; ++i) {
+        const char *name = YLIBCSzListGet(names, i);
         if (name == nullptr || *name == '\0') {
             YLOG_ERR("section name is NULL[0x%04X %s:%d]", YLIBCErrorGetCode(),
                      YLIBCErrorGetFile(), YLIBCErrorGetLine());
@@ -88,9 +114,26 @@
         int found = 0;
         std::unique_ptr<char, FreeText> kept(
             FirewallIServListRemove(szService, ports, &empty, &found));
-        // NULL also covers a list with another prefix; the section is skipped and the run goes on.
-        if (!kept || !found)
+        // NULL stands for a value that is no "SYS:" list, which is left alone, or for a failure.
+        if (!kept) {
+            if (strncmp(ports, "SYS:", 4) != 0)
+                continue;
+            YLOG_ERR("failed to FirewallIServListRemove, path: %s, section name: %s[0x%04X %s:%d]",
+                     szPath, name, YLIBCErrorGetCode(), YLIBCErrorGetFile(), YLIBCErrorGetLine());
+            return -1;
+        }
+        if (!found)
             continue;
+        if (affected != nullptr) {
+            const int pushed = ylib::WithBlockAddress(
+                *affected, [&](YLIBSZLIST **pp) { return YLIBCSzListPush(pp, name); });
+            if (pushed < 0) {
+                YLOG_ERR("failed to YLIBCSzListPush[0x%04X %s:%d]", YLIBCErrorGetCode(),
+                         YLIBCErrorGetFile(), YLIBCErrorGetLine());
+                return -1;
+            }
+            continue;
+        }
         const int rc = empty ? YLIBCFileRemoveSection(szPath, name)
                              : YLIBCFileSetSectionValue(szPath, name, "ports", kept.get(),
                                                         "%s=%s\n");
@@ -99,3 +142,5 @@
     }
     return 0;
 }
+
+}  // namespace
